The long-text benchmark draws a 1 500 000-character text only on the message page, and only while it is idle, typed into or re-wrapped at another window width. The page where a revealed message is read is never timed with a text of that length, and no long-text frame scrolls. A slowdown in reading a long message would therefore go unnoticed.

Time the decoded text page with the same text, and on both pages time frames that scroll by the wheel and frames that jump between top and end. Existing benchmark names, arguments and labels must keep their meaning.

BM_message_page is the benchmark for a very long text. It puts the result of long_message into state.message_text, selects app::Tab::MessageText, and reads its second argument as a mode: 1 types, 2 resizes, and anything else is idle. The registered modes are 0, 1 and 2, so those three are what gets timed.

Two things follow. First, state.decoded_text stays empty here, so the page that shows a revealed message is not timed with a long one, although that is where a long text is most likely to be read from start to finish. Second, neither the typing branch nor the resizing branch scrolls the text on purpose, so the cost of bringing other rows into view has no figure of its own. With accessibility on, the tree is built in those frames too, so both variants matter for the new cases as well.

The set-up, the warm-up frames, the loop and the label are the same whichever page shows the text. I therefore turn the present body into long_text_page, which takes the tab, and leave BM_message_page as a one-line function calling it with Tab::MessageText. A second one, BM_decoded_page, passes Tab::DecodedText. Copying the whole function for the second page would be simpler to read once, but the two copies would drift, and then their figures would no longer compare the pages alone.

Keeping the name BM_message_page and the meaning of modes 0, 1 and 2 is deliberate. Anyone comparing results over time matches them by benchmark name, which includes the argument values. BM_message_page/80/1/0 must still mean lines of 80 characters, typing, no tree. The new modes therefore take the next free numbers, 3 for the wheel and 4 for jumps, and the labels "typing", "resizing" and "idle" stay as they are.

On the decoded page the text goes into state.decoded_text, and state.decoded_message gets a DecodedFacts whose byte_len is the text's size. In AppState the facts and the text are separate members, and the page probably looks at the facts to decide whether there is a message to show. Filling in both gives the state that a real reveal leaves more faithfully than the text alone. The text is ASCII, so its size in bytes is also its number of characters.

Mode 1 is not registered for the decoded page. The page shows a result, so there should be nothing to type into, and click_message_field is written for the other page. The check after the loop looks at state.message_text and only applies when typing, so it stays correct without any change.

For scrolling I need to know which window holds the text. A fixed mouse position would tie the benchmark to the layout of two pages, and a wrong guess would quietly measure idle frames. The source already uses imgui_internal.h, so after the warm-up frames I can go through the context's Windows and take the one with the largest ScrollMax.y. With 1 500 000 characters, that can hardly be anything but the text. The middle of its InnerClipRect is then where the mouse goes, on either page.

A benchmark that claims to scroll has to prove that it does, just as the typing mode already reports an error when the field took no characters. Before timing starts, wheel_scrolls moves the mouse there, draws a frame, sends one notch down, draws another frame and looks at Scroll.y. If no window has anything to scroll, or the position is still zero, the benchmark is skipped with "the text did not scroll". Doing this before the loop keeps the search and the check out of the measured time.

The wheel mode must work for any number of iterations, because the library chooses that number. Turning the wheel down in every frame would eventually reach the end, and from then on the frames would be idle ones under a scrolling label. So the direction follows turn % 400: turns 0 to 199 send -1, turns 200 to 399 send +1, and turn 400 sends -1 again. At 80 characters per line the text has 18 750 lines, so 200 notches at a handful of rows each should stay far from the end. The position begins one notch below the top, because of the earlier check, so the way back does not press against the top either.

A notch of the wheel probably leaves most rows on the screen where they were drawn a frame earlier, only shifted. Dragging the scroll bar far is a different load, since every visible row is new. Mode 4 covers that by calling ImGui::SetScrollY on the same window before each frame, with ScrollMax.y on even turns and 0 on odd ones. Any work that depends on the distance from the start of the text should show in this mode and hardly in the wheel mode, which is why I want both figures and not an average of them. Reading ScrollMax.y afresh each time also avoids relying on a stored height.

As an example, take the arguments 80, 3 and 0. Under the present lines, 3 equals neither 1 nor 2, so typing and resizing are both false, the loop only draws frames, and the label is "idle". Under the new lines the same arguments set wheeling, the text must first pass the scroll check, each frame receives one wheel event, and the label is "scrolling". With 4 in the middle, the first measured frame goes to ScrollMax.y, the second to 0, and the label is "jumping".

For 80, 1 and 0 nothing about the measurement changes: resizing, wheeling and jumping are false, no window is looked up, and each frame gets one 'x' as before. The loop tests two more booleans per frame, which is nothing beside drawing a page with a text of this size. The same holds for the idle and resizing modes.

BM_message_page goes from 12 argument combinations to 20, and BM_decoded_page adds 16, so a full run takes noticeably longer. I accept that, since each combination answers a separate question and the benchmark filter can select a few. The comment above long_message has to explain the mode numbers now, because the output shows them in the names, and the comment at the top of the source should mention the long texts beside the log page.

This is a benchmark, so its own checks take the place of a test. What has to hold is that the scroll check passes on both pages, for the text without line ends as well as for lines of 80. The one-line text only has height because the page wraps it, and the resizing mode already counts on that wrapping on the message page. For the decoded page I expect the same, but the first run has to confirm it, and the skip message would say so plainly if it were not the case.

@@ -1,5 +1,6 @@
 // Time of one frame's update on each page, headless with the real fonts, and on the log page
-// holding 100 000 lines; the atlas baked at start, and baked again when a text shows a script
+// holding 100 000 lines and the two text pages holding 1 500 000 characters; the atlas baked
+// at start, and baked again when a text shows a script
 // the built-in fonts lack. A last argument of 1 builds and publishes the accessibility tree in
 // each frame too, as for a running screen reader.
 #include <benchmark/benchmark.h>
@@ -84,9 +85,11 @@
     ->Args({6, 100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A 1 500 000-character message on its page: frames while nothing changes, frames that each
-// type one character at the end of the text, and frames each at another window width. Argument:
-// characters per line (0: one line).
+// A 1 500 000-character text on the message page and, as a revealed message, on the decoded
+// text page. Arguments: characters per line (0: one line); what each frame does; the tree.
+// A frame changes nothing (0), types one character at the end of the text (1, message page
+// only), has another window width (2), scrolls by a notch of the wheel (3) or jumps between
+// the top and the end of the text (4).
 std::string long_message(std::size_t line) {
     std::string s;
     s.reserve(1500000);
@@ -113,7 +116,31 @@
     frame(state, ui);
 }
 
-void BM_message_page(benchmark::State& bench) {
+// The window with the most to scroll, which is the long text's; null when none scrolls.
+ImGuiWindow* scrolling_window() {
+    ImGuiWindow* longest = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        const float most = longest == nullptr ? 0.0F : longest->ScrollMax.y;
+        if (window->ScrollMax.y > most) {
+            longest = window;
+        }
+    }
+    return longest;
+}
+
+// Puts the mouse over window and turns the wheel one notch down; false when it did not scroll.
+bool wheel_scrolls(app::AppState& state, const app::Ui& ui, const ImGuiWindow& window) {
+    const ImVec2 middle = window.InnerClipRect.GetCenter();
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(middle.x, middle.y);
+    frame(state, ui);
+    io.AddMouseWheelEvent(0.0F, -1.0F);
+    frame(state, ui);
+    return window.Scroll.y > 0.0F;
+}
+
+// tab: MessageText or DecodedText, the pages that show a whole text.
+void long_text_page(benchmark::State& bench, app::Tab tab) {
     Context ctx;
     if (!ctx.ok) {
         bench.SkipWithError("fonts");
@@ -121,16 +148,30 @@
     }
     ctx.accessible(bench.range(2) == 1);
     app::AppState state = app::new_app_state();
-    state.current_tab = app::Tab::MessageText;
-    state.message_text = long_message(static_cast<std::size_t>(bench.range(0)));
+    state.current_tab = tab;
+    const bool decoded = tab == app::Tab::DecodedText;
+    std::string& text = decoded ? state.decoded_text : state.message_text;
+    text = long_message(static_cast<std::size_t>(bench.range(0)));
+    if (decoded) {
+        state.decoded_message = app::DecodedFacts{.byte_len = text.size()};
+    }
     const bool typing = bench.range(1) == 1;
     const bool resizing = bench.range(1) == 2;  // every frame at another width: all re-wrapped
+    const bool wheeling = bench.range(1) == 3;  // most rows stay in view from frame to frame
+    const bool jumping = bench.range(1) == 4;   // every row in view is another one
     for (int i = 0; i < 3; ++i) {
         frame(state, ctx.ui);
     }
     if (typing) {
         click_message_field(state, ctx.ui);
     }
+    ImGuiWindow* const scrolled = wheeling || jumping ? scrolling_window() : nullptr;
+    if ((wheeling || jumping) &&
+        (scrolled == nullptr || !wheel_scrolls(state, ctx.ui, *scrolled))) {
+        bench.SkipWithError("the text did not scroll");
+        return;
+    }
+    int turn = 0;
     for (auto _ : bench) {
         if (typing) {
             ImGui::GetIO().AddInputCharacter('x');
@@ -139,6 +180,12 @@
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize.x = io.DisplaySize.x == 1200.0F ? 1100.0F : 1200.0F;
         }
+        if (wheeling) {  // 200 notches down, 200 up, and so on: never stuck at the end
+            ImGui::GetIO().AddMouseWheelEvent(0.0F, turn++ % 400 < 200 ? -1.0F : 1.0F);
+        }
+        if (jumping) {
+            ImGui::SetScrollY(scrolled, turn++ % 2 == 0 ? scrolled->ScrollMax.y : 0.0F);
+        }
         frame(state, ctx.ui);
     }
     if (typing && state.message_text.size() <= 1500000) {
@@ -146,11 +193,25 @@
     }
     bench.SetLabel(std::string(typing     ? "typing"
                                : resizing ? "resizing"
+                               : wheeling ? "scrolling"
+                               : jumping  ? "jumping"
                                           : "idle") +
                    (ctx.access ? " + tree" : ""));
 }
+
+void BM_message_page(benchmark::State& bench) {
+    long_text_page(bench, app::Tab::MessageText);
+}
 BENCHMARK(BM_message_page)
-    ->ArgsProduct({{0, 80}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 80}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Without typing (1): the page only shows its text.
+void BM_decoded_page(benchmark::State& bench) {
+    long_text_page(bench, app::Tab::DecodedText);
+}
+BENCHMARK(BM_decoded_page)
+    ->ArgsProduct({{0, 80}, {0, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The atlas as the window bakes it at start, at 100 % and 200 %; its size in the counters.
